The glyph picture cache tests vary the height and weight of the font, but they always render upright, antialiased text at the face's own proportions with no line gap. A cache that confused pictures differing only in character width, slant, smoothing quality or line gap would pass unnoticed and show wrong text. Please cover these four font settings, both for telling pictures apart and for cached output matching drawn output.

The cache is documented as keyed by everything that changes the pixels, including the font's size, slant, quality and line gap. The tests exercise less than that. `Settings` ends at `shadowAlpha` and has no field for the other font properties. `Render` calls `SetSize(s.height, 0)`, so the character width is always 0, which keeps the face's proportions, and it never touches italic, quality or line gap. If the key dropped one of those four, a picture kept for one font could be returned for another, and these tests could not notice.

I extend `Settings` with `width`, `italic`, `quality` and `lineGap`, and `Render` passes them to the image's font. They have to go after `shadowAlpha`, because the tests fill the struct by position and a field inserted earlier would shift the meaning of existing initialisers. Their defaults are 0, false, `ANTIALIASED_QUALITY` and 0, the same as the defaults of a `CFont`, so existing cases should keep rendering what they do now. Plain fields suit the struct better than a callback that adjusts the font, since both tables stay readable as data.

The values have to produce a visible difference, otherwise a case proves nothing about the key. With `width` at 30 on a font 22 high, `SetSize(22, 30)` asks for an average character width well away from natural proportions, where today's call is always `SetSize(22, 0)`. `NONANTIALIASED_QUALITY` gives two-level coverage, and the base style 3 samples at 1x, so the missing grey levels are not averaged back in. The line gap counts even for a single line, because the text extent is the number of lines times line height plus gap. With a gap of 6, a line 22 high should therefore measure 28 instead of 22, before the shadow adds its margin. Italic is synthesised when the face lacks it, so the slant should show on a kanji too.

Both tables need entries. In the list of changes, each new entry alters one field of `base`, which pins down that the setting separates pictures. The comment there says `base` is written out in full, so I spell out the new fields as well. In the table of cached pictures, four more cases check that these fonts survive being kept and copied back: an outlined italic "g", a wide kanji, a two-level kanji with a shadow, and an "A" with a line gap. They mix in outlined, shadowed and 4x sampled styles, so the font settings also pass through composed rendering.

I leave the face name out of this round. A useful face case needs two faces that certainly draw differently, and the face a text image starts with would still have to be checked first. Underline and strike-out are in a similar position, since I would first want to confirm that text drawing renders them. The four settings chosen here have documented effects on size or coverage, so their cases rest on firm ground.

@@ -45,6 +45,12 @@
   COLORREF shadowColour = 0x000000;
   int shadowX = 2, shadowY = 2;
   int shadowAlpha = 255;
+  // The rest of the font, with the values a CFont starts with. These stay last, so that the shorter
+  // lists above keep their meaning.
+  int width = 0;  // 0 keeps the face's proportions
+  bool italic = false;
+  int quality = ANTIALIASED_QUALITY;
+  int lineGap = 0;
 };
 
 // Each call uses an image of its own, so the only thing two renders can share is the process-wide
@@ -52,7 +58,10 @@
 Rendered Render(const Settings& s) {
   CTextImage image;
   image.SetAutoRestore(false);
-  image.GetFont()->SetSize(s.height, 0);
+  image.GetFont()->SetSize(s.height, s.width);
+  image.GetFont()->SetItalic(s.italic);
+  image.GetFont()->SetQuality(s.quality);
+  image.GetFont()->SetLineGap(s.lineGap);
   image.GetFont()->SetWeight(s.weight);
   image.SetColor(s.colour);
   image.SetShadowColor(s.shadowColour);
@@ -134,6 +143,10 @@
       {"mixed ascii and kanji", {"A字b", 4, 20}},
       {"16-bit", {"字", 8, 22, FW_DONTCARE, 16, 0x00FF80}},
       {"24-bit", {"y", 3, 24, FW_DONTCARE, 24}},
+      {"italic outlined", {"g", 8, 22, FW_DONTCARE, 32, 0xFFFFFF, 0x000000, 2, 2, 255, 0, true}},
+      {"wide", {"字", 0, 22, FW_DONTCARE, 32, 0xFFFFFF, 0x000000, 2, 2, 255, 30}},
+      {"two-level", {"字", 3, 22, FW_DONTCARE, 32, 0xFFFFFF, 0x000000, 2, 2, 255, 0, false, NONANTIALIASED_QUALITY}},
+      {"line gap", {"A", 5, 20, FW_DONTCARE, 32, 0xFFFFFF, 0x000000, 2, 2, 255, 0, false, ANTIALIASED_QUALITY, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +156,16 @@
 
 TEST_F(GlyphPictureCacheTest, EverySettingThatChangesPixelsGetsItsOwnPicture) {
   // Written out in full, so that each change below alters one field of a known starting point.
-  const Settings base{"字", 3, 22, FW_DONTCARE, 32, 0xFFFFFF, 0x000000, 2, 2, 255};
+  const Settings base{"字", 3, 22, FW_DONTCARE, 32, 0xFFFFFF, 0x000000, 2, 2, 255,
+                      0, false, ANTIALIASED_QUALITY, 0};
   const std::vector<std::pair<const char*, std::function<void(Settings&)>>> changes = {
+      // Far from the natural width at this height, so the character is clearly stretched.
+      {"character width", [](Settings& s) { s.width = 30; }},
+      {"italic", [](Settings& s) { s.italic = true; }},
+      // The base style samples at 1x, so two-level edges are not averaged back into grey ones.
+      {"quality", [](Settings& s) { s.quality = NONANTIALIASED_QUALITY; }},
+      // The gap is added to a single line too, which makes the picture taller.
+      {"line gap", [](Settings& s) { s.lineGap = 6; }},
       {"character", [](Settings& s) { s.text.assign(1, 'A'); }},
       {"style", [](Settings& s) { s.style = 8; }},
       {"sampling", [](Settings& s) { s.style = 4; }},
